The tests of the pending connects leave gaps where a regression could pass unnoticed. A timed-out wait is not checked to last until its deadline, the unreachable error's target is not read, and the downgrade error has no case. The check that a newer registration survives an older one's release rests on a short pause, so it can pass before that release has run. The outcome of a completed connect is only tested for success. Please cover these, along with completions of the wrong kind, sessions the connect does not own, and direct release. The program itself must not change.

The present timeout test drives wait_answer for two relay connects and looks only at the kind of error that comes back, plus the relay_id of IdentityChanged. That leaves three things open: when the error came, which target the unreachable error names, and what the third flag-driven error, Downgrade, looks like. ConnectWaiter carries a downgrade flag next to identity_mismatch, so a test whose name says the error follows the flags should exercise both flags.

The timing gap matters because of how the flags are meant to work. The declaration of mark_identity_mismatch and mark_downgrade says that they set the flag without waking, and that the connect sees it at its deadline. If a refused answer ended the wait at once, an attacker or a stale peer could cut short a connect that a genuine answer would still satisfy. The present test would accept that, because an early IdentityChanged with relay_id 321 satisfies its assertions just as a late one does.

A concrete case is the connect under id 10, with no pin and target 322. Suppose wait_answer returned TargetUnreachable with target 0 while the manual clock had not moved. The present lines only ask whether the variant holds TargetUnreachable, so they pass. With the new lines the elapsed time is 0 ms against a required 3000 ms, and the target reads 0 instead of 322, so both checks fail. With correct behaviour, the reading is at least 3000 ms and the target is 322.

The manual clock makes the time check cheap. It stands still until something advances it, and drive advances it in steps of 5 ms while a timer is pending. A wait of three seconds therefore takes about 600 steps. I read the clock before and after the wait and compare the difference with kAnswerTimeout. I use millis_between from the runtime clock header, because it already turns two readings into whole milliseconds.

I only assert a lower bound. The clock may move a step or more between the moment the timer fires and the moment the test thread sees the finished future, so an exact value would be fragile. The lower bound is also the part that carries the meaning: the wait must not give up early. The deadline itself comes from kAnswerTimeout rather than a literal, so the check follows the constant if it ever changes.

The wait, the clock readings and the unwrapping of the error would otherwise be repeated for each connect, so they belong in one fixture helper, error_at_deadline. If the wait unexpectedly succeeds, the helper records a failure and returns NotRegistered, an error that none of the callers accepts. This keeps the strength of the present ASSERT_FALSE on the result. ASSERT_FALSE cannot be used in a function that returns a value, so a plain branch with ADD_FAILURE does the same work.

For the downgrade case I could arrange a real version 5 answer to a connect that expects version 6. That needs an initiator state for register_connect and rests on details of on_answer that have nothing to do with the timeout. Calling mark_downgrade under the state lock is narrower. A second connect, under id 14, stays registered at the same time, so the test also pins that marking id 13 leaves the other waiter's flag alone. I expect Downgrade with relay_id 323, the target given to the wait, in the same way that IdentityChanged carries 321.

The test of two registrations under id 11 has a different weakness. It drops the older handle, which releases it in the background, then sleeps for 20 ms and checks that the newer entry is still in flight. If the background task is late, the check runs before the release and passes without having tested anything. On a loaded machine, a release that wrongly removed the newer entry could get through that check.

A longer sleep would only make the gap less likely. Calling release_connect under the state lock with the older handle removes it, because the release has finished by the time with_state returns. I keep the drop and the pause after it, since they cover the separate path through the handle's destructor. The handle is still armed, so the drop releases the same connect a second time, which should find nothing left to remove.

The same test ends by casting the result of take_result to bool. The completion names session 11, so the value should be 11, yet a result that carried any other id would pass today. A small helper, taken, returns the id, or an empty optional after checking that the error is DirectFailed. Comparing its answer with 11 makes the check exact, and the same helper serves the case where the result must be refused.

The declarations also promise that complete_pending completes a waiting slot of the given kind, and that take_result fails without a session entry that the connect owns. I pin both. An answered direct connect under id 15 receives a completion for the relay kind, and it must still wait out its three seconds and end in DirectFailed. Under id 16 the completion is of the right kind and names an existing session, but that session was installed as an inbound one, so take_result must refuse it and leave it in the table.

The last case covers release_connect and belongs_to side by side. Connect 17 is answered and so makes its own session, while connect 18 merely shares its id with an installed one. belongs_to must be true only for session 17 with its own handle. After both connects are released, session 17 is gone, session 18 remains, and neither id is in flight. I assert that session 17 exists before dereferencing what find returns, so a missing entry fails cleanly instead of crashing.

Those handles remain armed after the direct release and are dropped when the test ends, which queues another release. I do not disarm them, because a second release is what the background clean-up of a timed-out connect probably amounts to anyway. I also leave the punch waiters out: the meaning of the bool that remove_punch_waiter returns is not stated in its declaration, and I do not want a test to fix a guess as the rule.

What remains is small. The helpers and the millisecond constant use chrono, the fixed-width integers, optional and variant directly, so I include those headers instead of relying on the support headers. The new ids, 13 to 18, are chosen to stay apart from the ones in the neighbouring tests, although each fixture has its own node. The extra waits run on the manual clock, so they cost loop steps rather than three real seconds each. All the expectations rest on documented behaviour, so the program needs no change.

@@ -2,6 +2,11 @@
 // the node's own operations under its lock, on a manual clock.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "connection/support/connect_support.hpp"
 #include "kestrune-core/log/capture.hpp"
@@ -18,6 +23,9 @@
 // below gives a third. They must stay distinct, or the pin checks would compare a key with itself.
 constexpr std::uint8_t kOwnSeed = 3;
 constexpr std::uint8_t kTargetSeed = 9;
+
+// kAnswerTimeout in the unit of millis_between.
+constexpr std::uint64_t kAnswerTimeoutMs = std::chrono::milliseconds(kAnswerTimeout).count();
 
 // The node is bound with references to the runtime, the clock and the relay's address, so those
 // members are declared before it. Members are destroyed in reverse order, so the fixture lets go
@@ -67,6 +75,25 @@
       co_return f(*state);
     }());
   }
+  // Waits on a connect that nothing completes and returns the error the wait ends with. Only drive
+  // moves the clock, so its reading shows that the wait went on until the deadline.
+  NodeError error_at_deadline(ConnectHandle& handle, ConnectKind kind, std::uint32_t target) {
+    const auto start = clock.now();
+    auto waited = drive(rt, clock, wait_answer(core_of(*node), handle, kind, target));
+    EXPECT_GE(runtime::millis_between(start, clock.now()), kAnswerTimeoutMs);
+    if (!waited) return waited.error();
+    ADD_FAILURE() << "the wait ended without an error";
+    return connect_error::NotRegistered{};
+  }
+  // The session id take_result hands to a direct connect, or none when it answers DirectFailed.
+  std::optional<std::uint64_t> taken(const ConnectHandle& handle) {
+    return with_state([&](NodeState& s) -> std::optional<std::uint64_t> {
+      auto result = take_result(s, handle, ConnectKind::Direct);
+      if (result) return result.value();
+      EXPECT_TRUE(std::holds_alternative<connect_error::DirectFailed>(result.error()));
+      return std::nullopt;
+    });
+  }
 };
 
 TEST_F(PendingConnects, UnknownAndRepeatedAnswersAreLoggedAndChangeNothing) {
@@ -145,17 +172,30 @@
 TEST_F(PendingConnects, TimeoutErrorFollowsTheFlags) {
   auto handle = reg(9, public_of(kTargetSeed), ConnectKind::Relay);
   EXPECT_FALSE(answer(9, public_of(55), relay_source()));
-  auto waited = drive(rt, clock, wait_answer(core_of(*node), handle, ConnectKind::Relay, 321));
-  ASSERT_FALSE(waited);
-  ASSERT_TRUE(std::holds_alternative<connect_error::IdentityChanged>(waited.error()));
-  EXPECT_EQ(std::get<connect_error::IdentityChanged>(waited.error()).relay_id, 321u);
+  const auto changed = error_at_deadline(handle, ConnectKind::Relay, 321);
+  ASSERT_TRUE(std::holds_alternative<connect_error::IdentityChanged>(changed));
+  EXPECT_EQ(std::get<connect_error::IdentityChanged>(changed).relay_id, 321u);
 
   // No pin and no answer, so no mismatch is noted and the same wait ends in the plain unreachable
   // error.
   auto plain = reg(10);
-  auto unreachable = drive(rt, clock, wait_answer(core_of(*node), plain, ConnectKind::Relay, 322));
-  ASSERT_FALSE(unreachable);
-  EXPECT_TRUE(std::holds_alternative<connect_error::TargetUnreachable>(unreachable.error()));
+  const auto unreachable = error_at_deadline(plain, ConnectKind::Relay, 322);
+  ASSERT_TRUE(std::holds_alternative<connect_error::TargetUnreachable>(unreachable));
+  EXPECT_EQ(std::get<connect_error::TargetUnreachable>(unreachable).target, 322u);
+
+  // The downgrade flag is set straight in the table. It reaches the connect of that id alone, and
+  // that connect still waits for its deadline.
+  auto marked = reg(13, public_of(kTargetSeed));
+  auto unmarked = reg(14, public_of(kTargetSeed));
+  with_state([](NodeState& s) {
+    mark_downgrade(s.pending, 13);
+    return 0;
+  });
+  EXPECT_TRUE(marked.waiter()->downgrade.load());
+  EXPECT_FALSE(unmarked.waiter()->downgrade.load());
+  const auto downgraded = error_at_deadline(marked, ConnectKind::Relay, 323);
+  ASSERT_TRUE(std::holds_alternative<connect_error::Downgrade>(downgraded));
+  EXPECT_EQ(std::get<connect_error::Downgrade>(downgraded).relay_id, 323u);
 }
 
 TEST_F(PendingConnects, NewerRegistrationUnderTheSameIdSurvivesTheOlderRelease) {
@@ -163,6 +203,12 @@
   // on.
   auto older = std::make_unique<ConnectHandle>(reg(11, std::nullopt, ConnectKind::Direct));
   auto newer = reg(11, std::nullopt, ConnectKind::Direct);
+  // Released under the lock first: this release is certain to have run when the check looks.
+  with_state([&](NodeState& s) {
+    release_connect(s, *older);
+    return 0;
+  });
+  EXPECT_TRUE(with_state([](NodeState& s) { return outbound_in_flight(s.pending, 11); }));
   older.reset();  // armed: released in the background
   // The release should change nothing visible, so there is no event to wait for; the pause gives
   // it time to run before the check.
@@ -177,7 +223,51 @@
   });
   auto waited = drive(rt, clock, wait_answer(core_of(*node), newer, ConnectKind::Direct, 0));
   EXPECT_TRUE(waited);
-  EXPECT_TRUE(with_state([&](NodeState& s) { return static_cast<bool>(take_result(s, newer, ConnectKind::Direct)); }));
+  EXPECT_EQ(taken(newer), 11u);
+}
+
+TEST_F(PendingConnects, CompletionCountsOnlyForItsKindAndAnOwnedSession) {
+  auto handle = reg(15, std::nullopt, ConnectKind::Direct);
+  EXPECT_TRUE(answer(15, public_of(kTargetSeed), direct_source()));
+  // Completed for the relay kind only, so the direct slot goes on waiting.
+  with_state([](NodeState& s) {
+    complete_pending(s.pending, 15, ConnectKind::Relay, 15);
+    return 0;
+  });
+  EXPECT_TRUE(std::holds_alternative<connect_error::DirectFailed>(error_at_deadline(handle, ConnectKind::Direct, 0)));
+
+  // Here the kind is right and the named session exists, but this connect did not make it.
+  auto other = reg(16, std::nullopt, ConnectKind::Direct);
+  SessionKeys keys;
+  auto inbound = install(rt, *node, 16, session_to(SocketAddress::loopback_v4(4003), keys.cipher(crypto::Role::Responder, clock)));
+  with_state([](NodeState& s) {
+    complete_pending(s.pending, 16, ConnectKind::Direct, 16);
+    return 0;
+  });
+  EXPECT_FALSE(taken(other).has_value());
+  EXPECT_TRUE(with_state([](NodeState& s) { return s.sessions.contains(16); }));
+}
+
+TEST_F(PendingConnects, ReleaseTakesOnlyTheSessionTheConnectOwns) {
+  auto maker = reg(17, std::nullopt, ConnectKind::Direct);
+  auto bystander = reg(18, std::nullopt, ConnectKind::Direct);
+  EXPECT_TRUE(answer(17, public_of(kTargetSeed), direct_source()));
+  SessionKeys keys;
+  auto inbound = install(rt, *node, 18, session_to(SocketAddress::loopback_v4(4004), keys.cipher(crypto::Role::Responder, clock)));
+  ASSERT_TRUE(with_state([](NodeState& s) { return s.sessions.contains(17) && s.sessions.contains(18); }));
+  EXPECT_TRUE(with_state([&](NodeState& s) { return belongs_to(*s.sessions.find(17), maker); }));
+  EXPECT_FALSE(with_state([&](NodeState& s) { return belongs_to(*s.sessions.find(17), bystander); }));
+  EXPECT_FALSE(with_state([&](NodeState& s) { return belongs_to(*s.sessions.find(18), bystander); }));
+
+  with_state([&](NodeState& s) {
+    release_connect(s, maker);
+    release_connect(s, bystander);
+    return 0;
+  });
+  EXPECT_FALSE(with_state([](NodeState& s) { return s.sessions.contains(17); }));
+  EXPECT_TRUE(with_state([](NodeState& s) { return s.sessions.contains(18); }));
+  EXPECT_FALSE(with_state([](NodeState& s) { return outbound_in_flight(s.pending, 17); }));
+  EXPECT_FALSE(with_state([](NodeState& s) { return outbound_in_flight(s.pending, 18); }));
 }
 
 // A task posted while the runtime goes down is never run nor freed: a handle
